Several checks for the lazily loaded audio services can pass for the wrong reason or take down the whole test run. A load made while the services are constructed goes uncounted. A first playback forwarded as the wrong kind goes unnoticed, and a missing load dereferences a null or stale module pointer. The tests should catch an early load and a misrouted source, and should fail cleanly when no module was loaded. They should also show that playback and speech recover once a failed library becomes loadable. Otherwise a regression in deferred loading could slip through.

The purpose of these tests is to prove that the audio module is loaded by the first sound and by nothing earlier, and that everything then reaches the real player or engine. Reading the checks with that purpose in mind, I find several that would stay green, or crash, when exactly that behaviour breaks. The production code gives me no reason for suspicion. The weakness is in the test logic, so that is where I fix it.

The clearest mistake is an ordering one in the table test for the first playback. Each case constructs its own `LazyAudioServices` and only then sets `loads` to 0. If the constructor ever started loading eagerly, the loader would bump `loads` to 1, the reset would wipe that out, and the cached module would serve the playback. The reset has to come before the construction to be of any use.

Moving the reset is not enough by itself. The only count checked there comes after the playback, where `loads` must be 1. A load triggered by `createPlayer` or by the early `player->stop()` also gives 1 at that point, so the check cannot tell an early load from a lazy one. I therefore want `loads` to be 0 immediately before `firstPlayback` runs and 1 immediately after it. Together the two checks pin the load to that one call.

The second problem is the `module` pointer. The loader sets it to an object owned by the services, and in the table test those services die at the end of each iteration. When the second case starts, `module` still points into the destroyed module of the first one. Normally the next load overwrites it, but if that load does not happen, `EXPECT_EQ(loads, 1)` fails without stopping and the next line reads freed memory. Setting `module` to null together with `loads` removes the stale value.

A null pointer still needs handling, because `realPlayer` and `realSpeech` dereference `module` unconditionally. Their comment says that a missing real player fails the test instead of reading garbage, thanks to `at()`. That is true for a bad index, but not for a load that never took place: there the process probably dies, and the results of the remaining tests go with it. GoogleTest turns an exception that escapes a test body into an ordinary failure by default, so throwing is the better outcome.

I put that check into one small accessor, `loadedModule`, which throws an `AppError` with the text "No audio module is loaded" and otherwise returns the module. Both helpers go through it, and so do the two places that count players or engines directly. The alternative is an `ASSERT_NE(module, nullptr)` in front of every use, but that is easy to forget in the next test, and an `ASSERT` cannot be used inside a helper that returns a reference.

With a concrete input, suppose a first `play` fails to trigger any load and `module` is null. Under the present lines, `EXPECT_EQ(loads, 1)` reports 0 against 1, and then `module->players_` goes through a null pointer. Under the new lines the same mismatch is reported, `loadedModule()` throws, and only this test is marked as failed. The next test begins with a fresh fixture.

The third gap is in what the table verifies. The cases are `play`, `playAsset` and `resume`, yet for the player under test the loop looks only at the number of loads, the number of players, the reported start and the player states. None of these says which operation arrived. The fake player already records `playedBytes` and `playedAssets`, so each case can state what it expects to find there, and the loop can compare both lists.

Take the asset case with "sound/beep.mp3" and imagine that the deferred player forwarded it as `resume`. Today one module is loaded, one player exists and the start is reported as an empty string, so the case passes. With the expected lists in the table, `playedAssets` would be empty where one path is expected, and the case fails under its own name. For `resume` both lists are expected to be empty, because no source was given before it.

In the same loop, a comment claims that even a successful start is reported only once pending tasks run, but nothing checks it. An immediate report would produce the same single empty string after `runPending`. I add the missing check that `startErrors` is empty before the scheduler runs. This is safe with the fake, which is documented to start its plays through the scheduler.

The failing-load test for players stops too early. It shows that the third attempt loads and that the bytes reach the real player, but it passes `recordStart()` and never looks at the result. I want the count of outcomes to be 1 before the scheduler runs and 2 afterwards, with the last one empty, which means success. One more playback on the same player should then leave `loads` at 3 and add its bytes to the same real player, which shows that recovery is permanent.

The speech counterpart has a check that can pass without testing anything. After `speak("two")` and `stop()` it expects the error count to remain 1. If a handle gave up after its first failed load, the second `speak` would schedule no error at all, and the count would still be 1. Requiring `loads` to be 2 right after that `speak` proves that there was a failure for `stop` to cancel.

That test also never lets the library become available. After clearing `loadError`, a third `speak` should bring `loads` to 3, and the real engine should hold only "three", so that the two lost utterances are not spoken late. Failing that utterance with "no voice" should then reach the handler that was set before the first failure. I infer this from the stated rule that handlers given before the first speak are applied to the real engine, and the expected list holds the load message followed by "no voice".

Two smaller things follow. The comment explaining `ASSERT_EQ(loads, 1)` in the settings test says that `realSpeech` would crash without a load, which stops being true, so it needs a new justification. In the test for stopping a silent handle, I also check that one engine exists before the `stop` and that the second engine has no spoken text. This shows that `stop` itself creates the second engine. No existing check is loosened by any of this.

@@ -56,10 +56,18 @@
     {
         return [this](const std::optional<AppError>& error) { startErrors.push_back(error ? error->message() : ""); };
     }
-    // Needs a prior load, since module starts null; at() throws for an index past the players made
-    // so far, so a missing real player fails the test instead of reading garbage.
-    FakeAudioPlayer& realPlayer(std::size_t index = 0) const { return *module->players_.players().at(index); }
-    FakeTextToSpeech& realSpeech(std::size_t index = 0) const { return *module->speech_.engines().at(index); }
+    // Throws while no module is loaded, so a load that never happened fails the test that needed it
+    // instead of crashing the whole run.
+    FakeAudioModule& loadedModule() const
+    {
+        if (!module)
+            throw AppError("No audio module is loaded");
+        return *module;
+    }
+    // at() throws for an index past the players or engines made so far, so a missing one fails the
+    // test in the same way.
+    FakeAudioPlayer& realPlayer(std::size_t index = 0) const { return *loadedModule().players_.players().at(index); }
+    FakeTextToSpeech& realSpeech(std::size_t index = 0) const { return *loadedModule().speech_.engines().at(index); }
 
     VirtualScheduler scheduler;
     int loads = 0;
@@ -95,17 +103,33 @@
     const struct {
         const char* name;
         void (*firstPlayback)(AudioPlayer& player, PlaybackStarted started);
+        // What the real player must have been given by that playback.
+        std::vector<QByteArray> playedBytes;
+        QStringList playedAssets;
     } cases[] = {
-        {"play", [](AudioPlayer& player, PlaybackStarted started) { player.play("bytes", std::move(started)); }},
-        {"asset", [](AudioPlayer& player, PlaybackStarted started) { player.playAsset("sound/beep.mp3", std::move(started)); }},
-        {"resume", [](AudioPlayer& player, PlaybackStarted started) { player.resume(std::move(started)); }},
+        {"play",
+         [](AudioPlayer& player, PlaybackStarted started) { player.play("bytes", std::move(started)); },
+         {"bytes"},
+         {}},
+        {"asset",
+         [](AudioPlayer& player, PlaybackStarted started) { player.playAsset("sound/beep.mp3", std::move(started)); },
+         {},
+         {"sound/beep.mp3"}},
+        // Resuming brings no source of its own.
+        {"resume",
+         [](AudioPlayer& player, PlaybackStarted started) { player.resume(std::move(started)); },
+         {},
+         {}},
     };
     // Each kind of first playback runs on its own services with loads reset, since the fixture's
     // audio member would already hold a loaded module after the first case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reset before the services are made, so that a load by their constructor would count. The
+        // module of the previous case died with its services.
+        loads = 0;
+        module = nullptr;
         LazyAudioServices services(scheduler, loader());
-        loads = 0;
         auto player = services.createPlayer();
         auto other = services.createPlayer();
         std::vector<PlayerState> states;
@@ -113,10 +137,15 @@
         player->stop();
 
         startErrors.clear();
+        // Neither making the players nor stopping one loads anything.
+        EXPECT_EQ(loads, 0);
         c.firstPlayback(*player, recordStart());
         EXPECT_EQ(loads, 1);
-        ASSERT_EQ(module->players_.players().size(), 1u);  // the other player made none yet
+        ASSERT_EQ(loadedModule().players_.players().size(), 1u);  // the other player made none yet
+        EXPECT_EQ(realPlayer().playedBytes(), c.playedBytes);
+        EXPECT_EQ(realPlayer().playedAssets(), c.playedAssets);
         // Even a successful start is reported only once pending tasks run.
+        EXPECT_TRUE(startErrors.empty());
         scheduler.runPending();
         EXPECT_EQ(startErrors, std::vector<QString>{""});
         realPlayer().finishPlaying();
@@ -163,6 +192,17 @@
     // failed load is not remembered, so each playback tries again.
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(realPlayer().playedBytes(), std::vector<QByteArray>{"bytes"});
+    // The playback that loaded the module reports its own successful start.
+    EXPECT_EQ(startErrors.size(), 1u);
+    scheduler.runPending();
+    ASSERT_EQ(startErrors.size(), 2u);
+    EXPECT_EQ(startErrors.back(), "");
+
+    // From here on the player keeps its real player and loads nothing more.
+    player->play("more bytes");
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(loadedModule().players_.players().size(), 1u);
+    EXPECT_EQ(realPlayer().playedBytes(), (std::vector<QByteArray>{"bytes", "more bytes"}));
 }
 
 // Settings and handlers given before the first speak are applied to the real engine once it is
@@ -180,8 +220,8 @@
     EXPECT_EQ(loads, 0);
 
     speech->speak("namaste");
-    // ASSERT rather than EXPECT, since realSpeech dereferences module and would crash without a
-    // load.
+    // ASSERT rather than EXPECT, since every check below needs the real engine that this load
+    // makes possible.
     ASSERT_EQ(loads, 1);
     FakeTextToSpeech& real = realSpeech();
     EXPECT_EQ(real.language(), "hi-IN");
@@ -204,11 +244,13 @@
     auto speaking = audio.createSpeech();
     auto silent = audio.createSpeech();
     speaking->speak("first");
+    ASSERT_EQ(loadedModule().speech_.engines().size(), 1u);  // the silent speech made none yet
     silent->stop();
     // Two engines: stop on a speech that never spoke makes its own real engine from the loaded
     // module and stops it, with no further load.
-    ASSERT_EQ(module->speech_.engines().size(), 2u);
+    ASSERT_EQ(loadedModule().speech_.engines().size(), 2u);
     EXPECT_EQ(realSpeech(1).stopCount(), 1);
+    EXPECT_TRUE(realSpeech(1).spokenTexts().isEmpty());
     EXPECT_EQ(loads, 1);
 }
 
@@ -228,9 +270,22 @@
     // loadError is still set, so this load fails too; the stop that follows keeps its error from
     // being reported, leaving one error.
     speech->speak("two");
+    // Without a second attempt there would be no error for stop to hold back.
+    EXPECT_EQ(loads, 2);
     speech->stop();
     scheduler.runPending();
     EXPECT_EQ(errors.size(), 1);
+
+    // Once the library can be loaded the same speech speaks, without the texts lost before.
+    loadError.clear();
+    speech->speak("three");
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(realSpeech().spokenTexts(), QStringList{"three"});
+    scheduler.runPending();
+    EXPECT_EQ(errors.size(), 1);
+    // The error handler set before the failed loads now serves the real engine.
+    realSpeech().failSpeaking("no voice");
+    EXPECT_EQ(errors, (QStringList{"The audio library cannot be loaded: missing", "no voice"}));
 }
 
 }  // namespace
